Turning a document's fields into plain text gives no sign of how far it has got. RemoveFields, and Unlink on a single field list, work through all their fields without calling the document's progress handler, so a long document looks frozen until the call returns. Please have both report progress as total and finished fields. RemoveFields should count all the fields it unlinks as one run, not start again for each list. The handler should be called at most once per whole percent, and the last field should always be reported. The unlinking order must stay as it is.

RemoveFields sets FRemovingFields, arranges for the flag to be cleared on exit, and then calls Unlink on four lists one after the other. TQZOleFields::Unlink is a plain loop that calls Unlink on each member. Neither of them calls DoProgress, so a progress handler that is set on the document hears nothing between the start and the end of the work.

That matters because each Unlink on a field is an operation of the word processor, and such calls are probably slow compared with anything this code does itself. The add-in's document code calls RemoveFields on the whole document, so the wait grows with the number of citations. The channel for reporting is already there: DoProgress passes total and current to FOnProgress when a handler is set, and the Word binding already forwards the progress of one of its own operations through it. The unlinking leaves the channel unused.

The simplest idea is to call DoProgress inside TQZOleFields::Unlink and leave RemoveFields alone. With 2 reference citations, 1 comment citation, 1 comment list and 1 bibliography, the handler would then see (2, 1), (2, 2), (1, 1), (1, 1), (1, 1). A progress bar would reach its end four times, and a handler that hides the bar when current equals total would do so after the second of five fields. The total has to cover the whole run, and only RemoveFields knows which lists belong to it.

So I put the loop into a file-local function, UnlinkWithProgress, which takes the document and a set of lists. It adds up the counts first and then unlinks list by list, in the order in which the lists are given. TQZOleFields::Unlink passes just itself, and RemoveFields passes its four lists in the order it uses today: reference citations, comment citations, comment lists, reference bibliographies. Both paths share one loop, so they cannot drift apart in how they count.

For the five fields above, the present lines produce no handler call at all. With the new lines the handler gets (5, 1), (5, 2), (5, 3), (5, 4) and (5, 5), one call after each field has been unlinked. Unlink on a single list of two fields gives (2, 1) and (2, 2). Reporting after the field, not before it, means that current is always the number of fields that are really finished.

Calling the handler for every field is fine for five fields but wasteful for thousands, because a handler that repaints a window may cost as much as the unlinking. I therefore report only when the whole percentage changes. With 250 fields, the first two give 0 percent and stay silent, and the first call is (250, 3), since 300 / 250 is 1 in integer division. The run makes 100 calls instead of 250. With 100 fields or fewer, every field moves the percentage and is reported.

The last field needs no special case. The percentage reaches 100 only when the finished count equals the total, and one field earlier it is at most 99, so the final step always differs from the one before and (total, total) always goes out. A handler can rely on that call to close its display. The multiplication is done in int64_t, so the product with 100 cannot overflow whatever the int32_t count is.

An empty run has a total of 0, which would be a division by zero if Step ran. It does not run, because Step follows an unlinked field, and with no fields in any list the inner loop is never entered. The handler is then not called at all, which seems right for an operation that does nothing. I prefer this to an opening (0, 0) call, which a handler might itself divide by.

The handler is foreign code that now runs between two fields, and a handler that repaints may also process pending messages. If something in there changes a list, a range-based for over the vector would continue with invalid iterators. The shared loop therefore goes by position and asks for Count again before each field, and Fields checks the position as well. This costs nothing noticeable next to the unlinking.

A handler may also raise, for example to let the user stop. The exception then leaves RemoveFields, the remaining fields stay linked, and the scope guard clears FRemovingFields just as it does when an Unlink raises today. The comment on that guard speaks only of Unlink, so I extend it. The flag is still true while the handler runs, because the guard fires only when the function is left, so code that asks RemovingFields() from a handler gets a correct answer.

Callers do not have to change. The signatures of Unlink and RemoveFields stay the same, the objects still remain in their lists afterwards, and a document without a handler behaves as before, because DoProgress drops the call when FOnProgress is empty. What does change is that a handler which is already set, perhaps for formatting, now also receives calls during unlinking. That is the purpose, but whoever sets a handler should still check that its caption suits this operation too.

A test should record the handler's arguments. For RemoveFields on a document with fields in all four lists, it should expect one rising sequence with a constant total, together with the known unlinking order. If the document also has a report field, that field must neither be unlinked nor count in the total. A list of 250 fields should give 100 calls, starting with (250, 3) and ending with (250, 250), and empty lists should give none. A last case should let the handler raise and then check that RemovingFields() is false.

@@ -5,11 +5,13 @@
  * matching list; a field inserted later comes through New and CreateField into its list. Two
  * positions are kept apart: the place in a list, which the list maintains, and the place in the
  * document, which is cached until InvalidateIndexes. Writes go to the editor first and into the
- * cache afterwards, so a field write that raises is not remembered as done.
+ * cache afterwards, so a field write that raises is not remembered as done. Turning fields into
+ * plain text reports to the document's progress handler, as one run however many lists take part.
  */
 #include "addin/QZOleAddinClasses.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "base/QZScopeGuard.h"
@@ -112,6 +114,50 @@
 
 // ----- TQZOleFields -----------------------------------------------------------------------------
 
+namespace {
+
+// Counts finished fields against a total known beforehand and tells the document's progress
+// handler. A report goes out only when the whole percentage changes, so a handler that repaints
+// does not slow down a document with thousands of fields.
+class TFieldProgress {
+ public:
+  TFieldProgress(TQZOleDoc& document, int32_t total) : FDocument(document), FTotal(total) {}
+
+  // One more field is finished. Never reached with a total of 0, as there is no field to finish.
+  void Step() {
+    ++FDone;
+    // 100 is reached by the last field and by none before it, so the last one is always reported.
+    const int64_t percent = int64_t{FDone} * 100 / FTotal;
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FDocument.DoProgress(FTotal, FDone);
+  }
+
+ private:
+  TQZOleDoc& FDocument;
+  int32_t FTotal;
+  int32_t FDone = 0;
+  int64_t FPercent = 0;
+};
+
+// Unlinks the members of the lists in the order given. The total covers all the lists, so the
+// progress rises once from start to end and does not begin again with each list.
+void UnlinkWithProgress(TQZOleDoc& document, std::initializer_list<TQZOleFields*> lists) {
+  int32_t total = 0;
+  for (const TQZOleFields* list : lists) total += list->Count();
+  TFieldProgress progress(document, total);
+  for (TQZOleFields* list : lists) {
+    // By position and with a fresh count each time: the progress handler runs between two fields,
+    // and iterators would not survive a change it makes to the list.
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      list->Fields(i)->Unlink();
+      progress.Step();
+    }
+  }
+}
+
+}  // namespace
+
 TQZOleFields::TQZOleFields(TQZOleDoc* document, TOleFieldType kind)
     : FDocument(document), FFieldClass(document->FieldClass()), FFieldType(kind) {}
 
@@ -192,7 +238,7 @@
 void TQZOleFields::Unlink() {
   // The objects stay in the list after their fields have become plain text; Clear or the next
   // enumeration removes them.
-  for (const auto& field : FList) field->Unlink();
+  UnlinkWithProgress(*FDocument, {this});
 }
 
 void TQZOleFields::InvalidateIndexes() {
@@ -423,12 +469,12 @@
 
 void TQZOleDoc::RemoveFields() {
   FRemovingFields = true;
-  // Clears the flag even when an Unlink raises, so RemovingFields() does not stay true afterwards.
+  // Clears the flag even when an Unlink or the progress handler raises, so RemovingFields() does
+  // not stay true afterwards.
   const auto done = OnScopeExit([&] { FRemovingFields = false; });
-  FRefFields->CitationFields().Unlink();
-  FCommentFields->CitationFields().Unlink();
-  FCommentFields->BibFields().Unlink();
-  FRefFields->BibFields().Unlink();
+  // One call for the four lists, so that the handler sees a single total.
+  UnlinkWithProgress(*this, {&FRefFields->CitationFields(), &FCommentFields->CitationFields(),
+                             &FCommentFields->BibFields(), &FRefFields->BibFields()});
 }
 
 WideString TQZOleDoc::RequestCrossDocFieldData(TQZOleField& field) {
@@ -439,6 +485,7 @@
   return data;
 }
 
+// Without a handler the report is dropped, so long operations report without asking first.
 void TQZOleDoc::DoProgress(int32_t total, int32_t current) {
   if (FOnProgress) FOnProgress(total, current);
 }
